The content tests say little about when a platform call may go out. A missing token is checked for one delete, and the ids test does not look at the Authorization header, although the project read is public and must not carry the token. I want the token rule pinned for each signed-in content operation: no request without a token, and the trimmed token on the request, with a refusal by the platform reaching the caller. Static assets mode also needs cases for blog writes, sign-in info, question progress and social groups, because a mistake there sends traffic unnoticed.

The client has two rules that decide whether an operation reaches the platform at all. The first is the token rule: most operations need a sign-in token, while reading a single project is public. The second is the mode: a client in staticAssets mode has to answer without a request or refuse. Both rules sit in front of the network, so a mistake in either changes what leaves the machine.

The present checks touch the first rule in two places. The list read test compares the Authorization header with "Bearer tok-content", and the delete test shows that deleteBlogPost("p-1") without a token fails with "Missing auth token for authenticated endpoint". The ids test has a row for getProjectById next to three operations that need the token, but it compares the method, the paths and the raw query, and does not look at the header.

That ids test is where the gap is easiest to see. Suppose getProjectById started to send the token. Its row would still see GET, the raw path "/v1/projects/a%2Fb%3Fc%23d%20e%25" and an empty query, and it would pass. With a signedIn column that is false for this row and true for the other three, the same request fails on the comparison with hasHeader. In the other direction, a delete that lost its token now fails there as well.

For the missing token I prefer a table to more single lines in the delete test. The rule is the same for each operation that needs a token, so one list of named operations can feed several tests. I keep the blog writes in a list of their own, because the static mode test needs exactly those, and signedInOperations joins them with the reads and the progress mark. An operation added to the list later then gets both token tests without further work.

The loops that turn the list into rows stay in the data functions. A helper beside the list would be shorter, but streaming an Op into a row needs its metatype, and Q_DECLARE_METATYPE has to stand at global scope after the anonymous namespace. Using the metatype before that specialisation would not compile. Two repeated lines in each data function are a fair price.

Each missing-token row tries three states of one client. It starts without a token, then gets " \t\n", and finally gets a real token that is taken away again. The client's contract says that a token is trimmed and that an empty result stores none, so the second state must behave like the first. The third state shows that a cleared token is really gone. All three give the same StateError text, and the recording of the stand-in platform must still be empty at the end.

The other half of the rule is that a signed-in operation does send the token. Giving each operation a fitting successful answer would need a separate body for each model, and the operation with id "p-1" might not find anything in the stand-in's own content. I therefore script a 503 with the error text "maintenance" for the whole host. One test can then check the single recorded request, its header, and that the failure reaches the caller with its status and body.

The refusal is useful in its own right, because a submit that swallowed a 503 would look like a success. For submitBlogPost the row expects an HttpError with status 503, and json::string on its body gives "maintenance". The token is set as "  tok-content\n", so the header comparison with "Bearer tok-content" also shows that the spaces and the line break are gone. I script GET, POST, PUT and DELETE, because the progress mark's method is probably POST but the test has no reason to depend on that.

The public project read gets a test of its own as well as its column value. It runs once without a token and once with one on the same client. Both calls have to succeed, two requests have to be recorded, and neither may have an Authorization header. The ids table alone could not show the first half, since its client always has a token.

In the delete test I add the dot ids to the client without a token. At present the blank ids give "topicId is required" and "postId is required" there, and "p-1" reaches the token check. The ids ".." and " . " fall between those two: they are not blank, but they can't be one path segment. PubRequest keeps this failure together with the blank check and it is raised before the token rule, so the messages are "Invalid id: .." and "Invalid id: ." and not the missing token.

For staticAssets mode the blog writes are the most important group. The answer of that mode is made before any argument is looked at, so a blank topic id or a ".." post id must give the mode's refusal and not the message about the id. I compare the end of the text, " is unavailable in static assets mode", because the operation's name in front of it is a detail that I don't want to repeat for each row. Setting a token must leave the whole message the same, and nothing may be recorded.

The remaining static cases answer instead of refusing. The sign-in info is not valid, has empty ids and no administrator flag, even when the client holds a token. The question progress is empty and a mark completes without being kept, which I check through ZeltoQuestionProgressSyncApi as well as the client, since the progress service works through that view. The social groups are empty, and there I compare the request count before and after, because the same test has already made requests. I leave the packed content files out of these cases, since whether this test program carries them still has to be checked.

The progress test also gains a step on changing users. It already shows that a second client with "tok-other" sees no solved questions after q-pwn-02 was marked for the first user. A service may keep one client and change its token, so I set "tok-other" on the first client too. It must then read an empty set, and a mark of q-web-01 made through it must show up in the second client. If the token were fixed at the first request, the first of these checks would give q-pwn-02 and fail.

All of this rests on the behaviour that the client's header promises, so the program itself needs no change and the checks should hold as it stands. The existing comparisons all remain, and the ids table only gains a column. The introductory comment has to mention the two new subjects, because it now describes less than the tests cover. The points that matter most for a later change are the empty recordings: they fail as soon as an operation sends something before its rule is applied.

@@ -1,5 +1,6 @@
 // Content reads, blog writes and question progress of the platform API
-// client against the stand-in platform.
+// client against the stand-in platform, with the token rule of these
+// operations and their behaviour in staticAssets mode.
 #include "api_test_helpers.h"
 #include "fake_platform.h"
 #include "test_support.h"
@@ -37,6 +38,55 @@
     auto api = std::make_unique<ZeltoPubApi>();
     api->setToken(token);
     return api;
+}
+
+// One operation with the name that its table rows carry.
+struct NamedOp {
+    const char *name;
+    Op call;
+};
+
+// The blog writes with arguments that pass every check made before sending. They need a token in
+// network mode and are refused in staticAssets mode.
+QList<NamedOp> blogWrites()
+{
+    return {
+            {"submitBlogPost", op([](ZeltoPubApi &a) {
+                 return a.submitBlogPost(QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("T"),
+                                         QStringLiteral("t"));
+             })},
+            {"uploadBlogAsset", op([](ZeltoPubApi &a) {
+                 return a.uploadBlogAsset(QByteArray("GIF89a..."), QStringLiteral("p.gif"));
+             })},
+            {"createBlogTopic", op([](ZeltoPubApi &a) {
+                 return a.createBlogTopic(QStringLiteral("d"), QStringLiteral("n"));
+             })},
+            {"deleteBlogTopic", op([](ZeltoPubApi &a) { return a.deleteBlogTopic(QStringLiteral("t-1")); })},
+            {"deleteBlogPost", op([](ZeltoPubApi &a) { return a.deleteBlogPost(QStringLiteral("p-1")); })},
+    };
+}
+
+// The operations of this file that need a token. getProjectById is missing on purpose: it is
+// public and has its own test.
+QList<NamedOp> signedInOperations()
+{
+    const QList<NamedOp> others{
+            {"listQuestions", op([](ZeltoPubApi &a) { return a.listQuestions(200); })},
+            {"listTopics", op([](ZeltoPubApi &a) { return a.listTopics(); })},
+            {"listResources", op([](ZeltoPubApi &a) { return a.listResources(1); })},
+            {"listArticles", op([](ZeltoPubApi &a) { return a.listArticles(); })},
+            {"listBlogPosts", op([](ZeltoPubApi &a) { return a.listBlogPosts(1, 6); })},
+            {"getBlogPostById", op([](ZeltoPubApi &a) { return a.getBlogPostById(QStringLiteral("p-1")); })},
+            {"listBlogTopics", op([](ZeltoPubApi &a) { return a.listBlogTopics(); })},
+            {"listProjectUpdates", op([](ZeltoPubApi &a) { return a.listProjectUpdates(1, 6); })},
+            {"getAbout", op([](ZeltoPubApi &a) { return a.getAbout(); })},
+            {"getHero", op([](ZeltoPubApi &a) { return a.getHero(); })},
+            {"getAuthInfo", op([](ZeltoPubApi &a) { return a.getAuthInfo(); })},
+            {"getQuestionDoneIds", op([](ZeltoPubApi &a) { return a.getQuestionDoneIds(); })},
+            {"setQuestionDone", op([](ZeltoPubApi &a) { return a.setQuestionDone(QStringLiteral("q-1"), true); })},
+            {"listMyGroups", op([](ZeltoPubApi &a) { return a.listMyGroups(); })},
+    };
+    return others + blogWrites();
 }
 
 // Requests recorded since the last reset, in the order they arrived. Tests index this list by
@@ -149,6 +199,77 @@
         QCOMPARE(reqs[0].header(QStringLiteral("Authorization")), QStringLiteral("Bearer tok-content"));
     }
 
+    // Without a token these operations fail before anything is sent.
+    void missingTokenIsRefusedBeforeSending_data()
+    {
+        QTest::addColumn<Op>("operation");
+        for (const NamedOp &o : signedInOperations())
+            QTest::newRow(o.name) << o.call;
+    }
+    void missingTokenIsRefusedBeforeSending()
+    {
+        QFETCH(Op, operation);
+        const QString missing = QStringLiteral("Missing auth token for authenticated endpoint");
+        auto api = makeApi(std::nullopt);
+        QCOMPARE(stateMessageOf(failureOf(operation(*api))), missing);
+        // A token of blanks is trimmed to nothing and counts as none, so no "Bearer " header with
+        // an empty value goes out.
+        api->setToken(QStringLiteral(" \t\n"));
+        QVERIFY(!api->token().has_value());
+        QCOMPARE(stateMessageOf(failureOf(operation(*api))), missing);
+        // Taking a token away has the same effect as never having had one.
+        api->setToken(QStringLiteral("tok-content"));
+        api->setToken(std::nullopt);
+        QCOMPARE(stateMessageOf(failureOf(operation(*api))), missing);
+        QVERIFY(sent().isEmpty());
+    }
+
+    // With a token each of them sends one request that carries it, and a refusal by the platform
+    // reaches the caller with its status and body.
+    void refusedAnswersReachTheCaller_data()
+    {
+        QTest::addColumn<Op>("operation");
+        for (const NamedOp &o : signedInOperations())
+            QTest::newRow(o.name) << o.call;
+    }
+    void refusedAnswersReachTheCaller()
+    {
+        QFETCH(Op, operation);
+        // One rule per method covers the whole host, so the table needs no paths and no row
+        // depends on the content of the stand-in.
+        for (const char *method : {"GET", "POST", "PUT", "DELETE"})
+            scriptApi(QString::fromLatin1(method), QStringLiteral("/*"),
+                      Json{{"status", 503}, {"body", Json{{"error", "maintenance"}}}});
+        auto api = makeApi(QStringLiteral("  tok-content\n"));
+        QCOMPARE(api->token().value_or(QString()), QStringLiteral("tok-content"));
+        const std::optional<HttpError> error = httpErrorOf(failureOf(operation(*api)));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->status().value_or(0), 503);
+        QCOMPARE(json::string(error->body(), "error"), QStringLiteral("maintenance"));
+        const auto reqs = sent();
+        QCOMPARE(reqs.size(), 1);
+        // The header holds the trimmed token.
+        QCOMPARE(reqs[0].header(QStringLiteral("Authorization")), QStringLiteral("Bearer tok-content"));
+    }
+
+    // A project page is public: it can be read without a token, and a token that is set stays out
+    // of the request.
+    void projectReadNeverCarriesTheToken()
+    {
+        scriptApi(QStringLiteral("GET"), QStringLiteral("/v1/projects/p-1"),
+                  Json{{"body", Json{{"data", Json::object()}}}});
+        auto api = makeApi(std::nullopt);
+        run(api->getProjectById(QStringLiteral("p-1")));
+        api->setToken(QStringLiteral("tok-content"));
+        run(api->getProjectById(QStringLiteral("p-1")));
+        const auto reqs = sent();
+        QCOMPARE(reqs.size(), 2);
+        for (const RecordedRequest &r : reqs) {
+            QCOMPARE(r.path, QStringLiteral("/v1/projects/p-1"));
+            QVERIFY(!r.hasHeader(QStringLiteral("Authorization")));
+        }
+    }
+
     void listsReadTheStandInContent()
     {
         auto api = makeApi();
@@ -176,30 +297,47 @@
         QCOMPARE(error->status().value_or(0), 404);
     }
 
+    // In staticAssets mode nobody is signed in, whatever token the client holds, and the platform
+    // is not asked.
+    void authInfoInStaticMode()
+    {
+        auto api = ZeltoPubApi::staticAssets();
+        QVERIFY(api->mode() == ZeltoPubMode::staticAssets);
+        api->setToken(QStringLiteral("tok-content"));
+        const ZeltoPubAuthInfo info = run(api->getAuthInfo());
+        QVERIFY(!info.valid);
+        QVERIFY(info.userId.isEmpty());
+        QVERIFY(!info.isAdmin);
+        QVERIFY(sent().isEmpty());
+    }
+
     // Every id placed into a path stays one segment, however it is written.
     void idsAreOnePathSegment_data()
     {
         QTest::addColumn<Op>("operation");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("signedIn");
         // Holds characters that would break the path if sent as they are: a slash starts a new
         // segment, ? opens the query, # opens the fragment, and % starts an escape. The space has
         // to be escaped as well.
         const QString id = QStringLiteral("a/b?c#d e%");
         QTest::newRow("getBlogPostById") << op([=](ZeltoPubApi &a) { return a.getBlogPostById(id); }) << "GET"
-                                         << "/v1/blog/posts/";
+                                         << "/v1/blog/posts/" << true;
+        // The one public read of the four.
         QTest::newRow("getProjectById") << op([=](ZeltoPubApi &a) { return a.getProjectById(id); }) << "GET"
-                                        << "/v1/projects/";
+                                        << "/v1/projects/" << false;
         QTest::newRow("deleteBlogTopic") << op([=](ZeltoPubApi &a) { return a.deleteBlogTopic(id); }) << "DELETE"
-                                         << "/v1/blog/topics/";
+                                         << "/v1/blog/topics/" << true;
         QTest::newRow("deleteBlogPost") << op([=](ZeltoPubApi &a) { return a.deleteBlogPost(id); }) << "DELETE"
-                                        << "/v1/blog/posts/";
+                                        << "/v1/blog/posts/" << true;
     }
     void idsAreOnePathSegment()
     {
         QFETCH(Op, operation);
         QFETCH(QString, method);
         QFETCH(QString, prefix);
+        QFETCH(bool, signedIn);
         // The star lets one rule catch the request however the id was encoded, so a wrong encoding
         // shows up in the comparisons below and not as an unmatched path. An empty data object is
         // enough, because absent keys give default models.
@@ -215,6 +353,8 @@
         QCOMPARE(r.path, prefix + QStringLiteral("a/b?c#d e%"));
         // An empty raw query confirms that the ? inside the id did not end the path early.
         QVERIFY(r.rawQuery.isEmpty());
+        // The client holds a token in every row, so a missing header is the operation's choice.
+        QCOMPARE(r.hasHeader(QStringLiteral("Authorization")), signedIn);
     }
 
     // Dot segments survive any encoding and would reach another endpoint.
@@ -244,6 +384,9 @@
         QCOMPARE(stateMessageOf(failureOf(api->deleteBlogTopic(QStringLiteral(" \t")))),
                  QStringLiteral("topicId is required"));
         QCOMPARE(stateMessageOf(failureOf(api->deleteBlogPost(QString()))), QStringLiteral("postId is required"));
+        // Dot ids are not blank, but they are refused ahead of the token as well.
+        QCOMPARE(stateMessageOf(failureOf(api->deleteBlogPost(QStringLiteral("..")))), QStringLiteral("Invalid id: .."));
+        QCOMPARE(stateMessageOf(failureOf(api->deleteBlogTopic(QStringLiteral(" . ")))), QStringLiteral("Invalid id: ."));
         QCOMPARE(stateMessageOf(failureOf(api->deleteBlogPost(QStringLiteral("p-1")))),
                  QStringLiteral("Missing auth token for authenticated endpoint"));
         QVERIFY(sent().isEmpty());
@@ -408,6 +551,30 @@
             QVERIFY(t.id != topic.id);
     }
 
+    // Packed data takes no writes. The refusal comes before the arguments and the token are looked
+    // at, so neither can change its text.
+    void blogWritesAreRefusedInStaticMode_data()
+    {
+        QTest::addColumn<Op>("operation");
+        for (const NamedOp &o : blogWrites())
+            QTest::newRow(o.name) << o.call;
+        // In network mode these two ids have messages of their own, which must not appear here.
+        QTest::newRow("blank topic id") << op([](ZeltoPubApi &a) { return a.deleteBlogTopic(QString()); });
+        QTest::newRow("dot post id") << op([](ZeltoPubApi &a) { return a.deleteBlogPost(QStringLiteral("..")); });
+    }
+    void blogWritesAreRefusedInStaticMode()
+    {
+        QFETCH(Op, operation);
+        auto api = ZeltoPubApi::staticAssets();
+        const QString refusal = stateMessageOf(failureOf(operation(*api)));
+        // The text starts with the name of the operation. QVERIFY2 prints the whole message when
+        // another failure came first.
+        QVERIFY2(refusal.endsWith(QStringLiteral(" is unavailable in static assets mode")), qPrintable(refusal));
+        api->setToken(QStringLiteral("tok-content"));
+        QCOMPARE(stateMessageOf(failureOf(operation(*api))), refusal);
+        QVERIFY(sent().isEmpty());
+    }
+
     // The stand-in keeps what the platform keeps: pictures only, 10 MB at most.
     void uploadBlogAssetRefusals_data()
     {
@@ -502,6 +669,26 @@
                 {{"tokens", {{"tok-other", {{"user_id", "u-other"}, {"user_name", "other"}}}}}});
         auto other = makeApi(QStringLiteral("tok-other"));
         QVERIFY(run(other->getQuestionDoneIds()).isEmpty());
+
+        // The token is taken anew for each request, so the first client changes users with it: it
+        // no longer sees q-pwn-02, and its next mark belongs to the other user.
+        api->setToken(QStringLiteral("tok-other"));
+        QVERIFY(run(sync.fetchDoneIds()).isEmpty());
+        run(sync.setDone(QStringLiteral("q-web-01"), true));
+        QCOMPARE(run(other->getQuestionDoneIds()), (QSet<QString>{QStringLiteral("q-web-01")}));
+    }
+
+    // Unlike the blog writes, a mark in staticAssets mode is no failure: it completes, is kept
+    // nowhere and sends nothing. The solved set stays empty.
+    void questionProgressInStaticMode()
+    {
+        auto api = ZeltoPubApi::staticAssets();
+        ZeltoQuestionProgressSyncApi sync(*api);
+        QVERIFY(run(sync.fetchDoneIds()).isEmpty());
+        run(sync.setDone(QStringLiteral("q-web-01"), true));
+        QVERIFY(run(sync.fetchDoneIds()).isEmpty());
+        QVERIFY(run(api->getQuestionDoneIds()).isEmpty());
+        QVERIFY(sent().isEmpty());
     }
 
     void doneIdsAreTextsWithoutEmptiesOrRepeats()
@@ -624,6 +811,14 @@
         // An object in place of the item list reads as no groups, the same leniency the content
         // lists show.
         QVERIFY(run(api->listMyGroups()).isEmpty());
+
+        // In staticAssets mode the list is empty without a request, even with a token. The reads
+        // above are recorded already, so the count is compared and not the empty list.
+        const auto before = sent().size();
+        auto packed = ZeltoPubApi::staticAssets();
+        packed->setToken(QStringLiteral("tok-content"));
+        QVERIFY(run(packed->listMyGroups()).isEmpty());
+        QCOMPARE(sent().size(), before);
     }
 };
 
